A clerk who finds one receipt in the upper grid often needs the payer's other receipts too, but has to retype the ID number and reset the other search fields. Let the clerk get from a receipt to every receipt with its ID number directly from the grid.

The upper grid, `DBGrid1`, gets its query, its columns and its delegate, but no actions of its own. Each row carries `sfzh`, the ID number, and the search field `Edit3` accepts an exact ID number, so the data and the search both exist. What is missing is a link between them. Today the clerk copies the number into `Edit3`, clears both dates, sets the kind combo back and queries again. If one of those fields is forgotten, the result is a shorter list that looks complete.

I attach a `QAction` to `DBGrid1` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu without a new slot or a change to the class declaration. Another button in the query row would also work, but the action applies to a row, and a right click normally makes the row under the pointer current. The action fills the search fields and calls `queryClick()` instead of opening the list itself. The fields on screen then match the list, and the totals should follow as they do for any other query.

Take a receipt whose `sfzh` is 110101200001010000, found with 2024-03-01 in `Edit1` and one fee kind selected. At present the grid offers nothing for that row. With the action, `Edit1` and `Edit2` become empty, `Edit3` holds 110101200001010000, the combo shows `FeeKinds::All`, and the query runs with only the ID number as its condition. A receipt with an empty `sfzh` is different: an empty search text would probably list everybody, so the handler returns before it touches any field. An empty list ends the same way.

I read the ID number before I change the fields, because the query replaces the current record. `text()` throws when a field is missing, so the body runs inside `Msg::guard`. The earlier conditions are not restored afterwards, and the cursor probably lands on the first receipt of the new list rather than on the one that was clicked. A test should trigger the action on a row with an ID number while a date and a kind are set, then check the four fields and the listed rows. A second case should check that a row without an ID number leaves the fields and the list as they are.

@@ -22,6 +22,7 @@
 #include "fees/TFormxysfgl.h"
 #include "fees/TFormxzfy.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -129,6 +130,24 @@
                        col("fylx", "费用类别", 0, false), col("fybz", "费用标志", 0, false),
                        col("bzsm", "备注说明", 0, false), col("sfbk", "是否补考费", 70)});
     DBGrid1->setItemDelegate(new VoidedReceiptDelegate(DBGrid1));
+    // The context menu of a receipt: every receipt with its ID number, whatever its date or kind.
+    auto *samePayer = new QAction(QStringLiteral("查询此身份证号的全部单据"), DBGrid1);
+    samePayer->setObjectName(QStringLiteral("samePayerAction"));
+    DBGrid1->addAction(samePayer);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(samePayer, &QAction::triggered, this, [this] {
+        Msg::guard(this, [this] {
+            const QString id = listHasRows() ? list().text(QStringLiteral("sfzh")) : QString();
+            // An empty search text would set no condition, so such a receipt keeps the list as it is.
+            if (id.isEmpty())
+                return;
+            Edit1->clear();
+            Edit2->clear();
+            Edit3->setText(id);
+            ComboBox1->setCurrentIndex(ComboBox1->findText(FeeKinds::All));
+            queryClick();
+        });
+    });
 
     auto *lower = new QGroupBox(QStringLiteral("收据明细信息"), this);
     lower->setObjectName(QStringLiteral("GroupBox2"));
